When the enemy furthest to the left stands behind the wall line, the autoplayer lifts its firing touch, even if others on the field could be shot. It also ranks enemies by x alone, ignores rockets that can be shot down, and lets a dying enemy set off the mine. Make it fire at whatever presses the wall most: rockets over the field first, then the shootable enemy closest to the wall line, including one only partly across it. It should not drop an enemy under fire for one barely closer. Played battles should reflect the heroes' real strength.

The firing logic is split between two members. `nearestEnemy` picks one node from `scene_.enemyNodes`, and `aim` turns that node into a touch point. `nearestEnemy` compares only the x of each view's world position and keeps the smallest, after dropping dying and hidden views and those at or beyond the right edge of `enemiesField`. `aim` then looks for the "box" control, takes its middle and asks `BattleGeometry::wallSide` whether that point is on the field side.

The main fault is in the order of these tests. The wall test runs after the choice has been made, so it can reject the chosen enemy but cannot pass the choice on to another one. When `wallSide` is negative, `aim` calls `release` and returns. The same happens when the chosen view has no "box". One enemy that cannot be shot therefore silences the heroes for as long as it keeps the smallest x.

Take two live enemies, one whose box has its middle at x 380 behind the wall line, and one standing at x 900 in the open. With the present code `nearestEnemy` returns the first, `aim` finds a negative side, and no touch is held at all. With the new code the first enemy yields no target if its whole box is behind the line, so the second one is chosen and the touch goes to the middle of its box.

The second weakness is the measure itself. `wallFrom` and `wallTo` are two free points, so the wall line may lean, and x is then a poor stand-in for closeness. Suppose the wall runs from (400, 0) to (600, 1000). An enemy aimed at (660, 100) is about 235 from that line, and one at (700, 900) is about 118 from it. Comparing x picks the first, although the second is half as far away. The perpendicular distance picks the second, which also matches what the class promises in its header: the aim is held on the enemy closest to the wall.

I therefore build the target before ranking. A small `Target` value holds the hit rectangle, the point for the finger and the distance from that point to the wall line. `enemyTarget` returns nothing for a view without a box or without a usable point, so `nearestEnemy` only ranks enemies that can be fired at. The simpler alternative, moving the `wallSide` check into the old loop, would cure the silence but keep the wrong ranking, and `aim` would still have to work out the same rectangle separately.

An enemy that straddles the line deserves some care, because it is the most pressing one of all. Today only the middle of the box counts, so such an enemy is given up once its middle crosses. `targetAt` tries the middle first and then points at 0.75 and 0.9 of the width, at the same height. For a box with left edge 600 and width 80 these are x 640, 660 and 672. When the middle is on the field side, the result is exactly the point used now. The field lies to the right of the wall, so trying points further right is the sensible direction.

Rockets are the other gap. The scene keeps rockets in flight in `shootables`, and `BattleShots::shootableRect` says where one can be hit, yet the autoplayer never considers them. I give a rocket precedence over every enemy, because it is in the air only briefly and is on its way to a hero, whereas an enemy is still there afterwards. Among several rockets the one closest to the wall line goes first. I considered mixing rockets and enemies in one ranking by distance, but a rocket just launched from far off would then lose to any enemy standing nearer until it was nearly too late.

Two limits apply to rockets. One that is already in `shootableRemovals` is waiting for the next update to remove it, so it is skipped. The firing point must also lie inside the bounding box of `enemiesField`. The scene only aims with a touch that began on the field, so a Began sent outside it would probably leave `holding_` true with nobody firing. Whether every weapon can bring a rocket down still has to be checked, but the worst outcome is a short stretch of wasted shots.

Ranking by distance on every step brings a risk of its own. Two enemies at almost equal distance can swap places while walking, and the fire would then be split between them. I handle this without new state: while `holding_` is true, an enemy whose hit rectangle contains `scene_.touchPoint` counts as under fire, and its distance is reduced by `keepTargetMargin`, which is 60. If the enemy under fire is 200 from the line and another is at 180, the comparison is 140 against 180 and the aim stays. Once the other is at 130, it wins.

A stored target id would be more exact, but it would need a new member in the header and would have to be cleared whenever an enemy dies. The touch point is already there and is always current. If two boxes overlap at the touch point, both get the reduction and the closer one wins, which is acceptable because shots at that point land among both of them anyway. After a `release` the preference lapses, so each new touch starts from the plain distance.

`useSuperAttack` asks `nearestEnemy` whether the field is empty. Since `nearestEnemy` now also rejects enemies that cannot be shot at, leaving that call alone would hold back super attacks when the only enemies are behind the wall line. The level picks super attack targets by itself, without regard to the aim, so the question there should remain whether a live enemy is on the field. I move the dying, visibility and right edge tests into `liveEnemies` and ask whether its result is empty, which is the same condition as today.

`fireMine` has a related slip. It tests visibility and the distance against `mineReach`, but not whether the enemy is already dying, although a dying enemy keeps its node in the scene. A body falling 50 from the mine therefore sets it off for nothing. The `isDying` helper that `liveEnemies` needs closes this gap too. I do not use `liveEnemies` itself there, because it would add the right edge condition to the mine, which nobody needs. The distance rule stays strict: 119 sets it off and 120 does not.

The rest of `aim` keeps its shape. With no target it releases. After `holdSeconds` it lifts the touch and waits for the next step. Otherwise it sends Began, or Moved when the point differs from `scene_.touchPoint`. Changing from an enemy to a rocket is thus an ordinary Moved within the same touch, and the pairing of Began and Ended is unaffected. A wall whose two end points coincide would lead to a division by zero, so `wallGap` falls back to the distance from that single point.

Tests should pin down the choices by the touch point the scene receives. An enemy wholly behind the line together with one in the open must give a held touch on the second. A leaning wall must prefer the smaller perpendicular distance over the smaller x. A straddling box must be aimed at on its field side. A rocket over the field must draw the aim away from an enemy, and the aim must return once the rocket is queued for removal. The margin needs one case on each side of 60, and the mine one case with a dying enemy within reach.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle by sending touches to the shared stage, choosing them from what the scene shows.
  * step drives everything: it tries the possible taps in order of urgency, the first that succeeds
- * ends the step, and otherwise aim keeps the fire on the nearest enemy. `holding_` records whether
- * the firing touch is down, and a tap lifts that touch first, so each Began gets its Ended.
+ * ends the step, and otherwise aim keeps the fire on the most pressing target: a rocket over the
+ * field before any enemy, then the enemy closest to the wall line. `holding_` records whether the
+ * firing touch is down, and a tap lifts that touch first, so each Began gets its Ended.
  * `selected_` is the autoplayer's own note of the hero it chose, used to decide when to change.
  */
 #include "game/battle/scene/Autoplayer.h"
@@ -13,6 +14,7 @@
 #include "game/battle/model/Character.h"
 #include "game/battle/model/Level.h"
 #include "game/battle/scene/BattleGeometry.h"
+#include "game/battle/scene/BattleShots.h"
 #include "game/battle/scene/GameScene.h"
 #include "game/battle/scene/SceneControls.h"
 #include "game/battle/scene/TrainingArrows.h"
@@ -22,7 +24,10 @@
 #include <deque>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
 constexpr float mineReach = 120;
 // A volley ends with the magazine; a player lifts the finger now and then and touches again.
 constexpr float holdSeconds = 1.5f;
+// The enemy under fire is kept until another one is closer to the wall by more than this.
+constexpr float keepTargetMargin = 60;
+// Where across a hit box the finger may go, as shares of its width: the middle if possible, else
+// further right, where an enemy halfway over the wall line can still be hit.
+constexpr float aimShares[] = {0.5f, 0.75f, 0.9f};
+
+// Something the firing touch can be held on.
+struct Target {
+    engine::Rect rect;  // where shots hit it
+    engine::Vec2 point; // where the finger goes, always on the field side of the wall line
+    float wallGap = 0;  // from `point` to the wall line
+};
 
 float percentOf(engine::Node* bar) {
     // A null pointer or another kind of node also gives 0, so a missing bar counts as an empty
@@ -62,6 +79,83 @@
         }
     }
     return found;
+}
+
+// A dying enemy still has its node in the scene, but nothing should be spent on it any more.
+bool isDying(const GameScene& scene, long id) {
+    return std::find(scene.dyingEnemies.begin(), scene.dyingEnemies.end(), id) != scene.dyingEnemies.end();
+}
+
+// The views of the enemies that have entered the field and are not dying, in id order. Some of them
+// may stand where no shot is allowed.
+std::vector<engine::Node*> liveEnemies(const GameScene& scene) {
+    std::vector<engine::Node*> live;
+    for (const auto& [id, view] : scene.enemyNodes) {
+        if (isDying(scene, id) || !view->isVisible()) {
+            continue;
+        }
+        // Enemies still beyond the right edge of the field do not count yet.
+        if (BattleGeometry::worldPosition(*view).x < scene.enemiesField->worldBoundingBox().maxX()) {
+            live.push_back(view);
+        }
+    }
+    return live;
+}
+
+// The distance from `point` to the wall line, measured at a right angle to it: the wall may lean, so
+// x alone does not tell who is closer.
+float wallGap(const GameScene& scene, engine::Vec2 point) {
+    const engine::Vec2 from = scene.wallFrom();
+    const engine::Vec2 wall = scene.wallTo() - from;
+    const engine::Vec2 offset = point - from;
+    const float length = wall.length();
+    // A wall without length is a single point.
+    if (length == 0) {
+        return offset.length();
+    }
+    return std::abs(wall.x * offset.y - wall.y * offset.x) / length;
+}
+
+// The target with hit box `rect`; empty when every point tried lies behind the wall line.
+std::optional<Target> targetAt(const GameScene& scene, const engine::Rect& rect) {
+    const float y = rect.minY() + rect.size.height * 0.5f;
+    for (const float share : aimShares) {
+        // A left edge of 600 and a width of 80 give x = 640, then 660, then 672.
+        const engine::Vec2 point(rect.minX() + rect.size.width * share, y);
+        if (BattleGeometry::wallSide(scene.wallFrom(), scene.wallTo(), point) >= 0) {
+            return Target{rect, point, wallGap(scene, point)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The enemy `view` as a target; empty without a view, without a hit box or behind the wall line.
+std::optional<Target> enemyTarget(const GameScene& scene, engine::Node* view) {
+    const engine::Node* box = findControl(view, "box");
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    return targetAt(scene, BattleGeometry::boxRect(*box));
+}
+
+// The rocket in flight closest to the wall line, if one can be shot down.
+std::optional<Target> rocketTarget(const GameScene& scene) {
+    std::optional<Target> nearest;
+    for (engine::Node* rocket : scene.shootables) {
+        // One that has been hit or has landed waits in the removal set for the next update.
+        if (scene.shootableRemovals.count(rocket) != 0 || !rocket->isVisible()) {
+            continue;
+        }
+        const auto target = targetAt(scene, BattleShots::shootableRect(*rocket));
+        // Only a touch on the field aims, so a rocket above or beside it is left alone.
+        if (!target || !scene.enemiesField->worldBoundingBox().contains(target->point)) {
+            continue;
+        }
+        if (!nearest || target->wallGap < nearest->wallGap) {
+            nearest = target;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -198,8 +292,8 @@
         const engine::Vec2 mine = BattleGeometry::worldPosition(*blockage);
         for (const auto& [id, view] : scene_.enemyNodes) {
             // The distance runs between the two nodes' positions: an enemy 119 away sets the mine
-            // off, one at 120 does not yet.
-            if (view->isVisible() &&
+            // off, one at 120 does not yet. A dying enemy is no reason to use up the mine.
+            if (view->isVisible() && !isDying(scene_, id) &&
                 BattleGeometry::distance(BattleGeometry::worldPosition(*view), mine) < mineReach) {
                 tap(*button);
                 return true;
@@ -210,8 +304,9 @@
 }
 
 bool Autoplayer::useSuperAttack() {
-    // The test for an enemy keeps items from being spent on an empty field.
-    if (scene_.isSuperAttackRunning || sinceSuperAttack_ < superAttackPause || nearestEnemy() == nullptr) {
+    // The test for an enemy keeps items from being spent on an empty field. An enemy behind the wall
+    // line counts too: a super attack finds its targets without the aim.
+    if (scene_.isSuperAttackRunning || sinceSuperAttack_ < superAttackPause || liveEnemies(scene_).empty()) {
         return false;
     }
     for (const auto& [hero, group] : scene_.heroSaNodes) {
@@ -261,40 +356,42 @@
 
 engine::Node* Autoplayer::nearestEnemy() const {
     engine::Node* nearest = nullptr;
-    // Nearest means the smallest x, as enemies come in from the right.
-    float nearestX = std::numeric_limits<float>::max();
-    for (const auto& [id, view] : scene_.enemyNodes) {
-        // A dying enemy still has its node in the scene, so it must be skipped here or shots would
-        // be wasted on it.
-        const bool dying = std::find(scene_.dyingEnemies.begin(), scene_.dyingEnemies.end(), id) !=
-                           scene_.dyingEnemies.end();
-        const float x = BattleGeometry::worldPosition(*view).x;
-        // Enemies still beyond the right edge of the field are not targets yet.
-        if (!dying && view->isVisible() && x < nearestX &&
-            x < scene_.enemiesField->worldBoundingBox().maxX()) {
+    // Nearest means the smallest distance to the wall line, among the enemies that can be shot at.
+    float nearestGap = std::numeric_limits<float>::max();
+    for (engine::Node* view : liveEnemies(scene_)) {
+        const auto target = enemyTarget(scene_, view);
+        // An enemy out of reach must not hide the ones behind it that can be hit.
+        if (!target) {
+            continue;
+        }
+        float gap = target->wallGap;
+        // The enemy under the finger gets a head start, so two enemies walking side by side do not
+        // share the fire: at 200 it is kept against one at 180 and given up for one at 130.
+        if (holding_ && target->rect.contains(scene_.touchPoint)) {
+            gap -= keepTargetMargin;
+        }
+        if (gap < nearestGap) {
             nearest = view;
-            nearestX = x;
+            nearestGap = gap;
         }
     }
     return nearest;
 }
 
 void Autoplayer::aim() {
-    const engine::Node* box = findControl(nearestEnemy(), "box");
+    // A rocket is in the air only briefly and then hits a hero, while the enemies are still there
+    // afterwards, so it goes first.
+    auto target = rocketTarget(scene_);
+    if (!target) {
+        target = enemyTarget(scene_, nearestEnemy());
+    }
     // With nothing to aim at the touch is lifted, so the hero does not keep firing at the last
     // point.
-    if (box == nullptr) {
+    if (!target) {
         release();
         return;
     }
-    const engine::Rect rect = BattleGeometry::boxRect(*box);
-    // The middle of the box: a left edge of 600 and a width of 80 give x = 640.
-    const engine::Vec2 point(rect.minX() + rect.size.width * 0.5f, rect.minY() + rect.size.height * 0.5f);
-    // A target on the negative side of the wall line is not shot at.
-    if (BattleGeometry::wallSide(scene_.wallFrom(), scene_.wallTo(), point) < 0) {
-        release();
-        return;
-    }
+    const engine::Vec2 point = target->point;
     auto& stage = engine::Stage::shared();
     // The new touch waits for the next step, where `heldFor_` goes back to 0. Touching again here
     // would keep the old time, and the following step would lift the touch at once.
@@ -306,7 +403,8 @@
         stage.dispatchTouch(engine::TouchPhase::Began, point);
         holding_ = true;
     } else if (point != scene_.touchPoint) {
-        // Sent when the target has moved, so a standing enemy causes no further touch events.
+        // Sent when the target has moved or another one has taken its place, so a standing enemy
+        // causes no further touch events.
         stage.dispatchTouch(engine::TouchPhase::Moved, point);
     }
 }
